The device discovery tests check the channel numbers of the ASIO driver only by sample. With four units open they look up one input. After a device change they look up input 0, and they never ask which device an output belongs to. A mistake in the output numbering, or a shift caused by a device that did not open, could pass unnoticed and send audio to the wrong unit.

I want these tests to check each channel, inputs and outputs, against the devices that are open. This should hold after opening, when some units refuse to open, and when units return in any order or repeat that they are connected.

The weakness is in how the tests look at the channel numbers. The fixture's `Inputs()` calls `getChannels`, compares the two totals with each other and returns one of them. The totals are therefore well covered, but the mapping behind them is hardly checked. With four units open, a single call asks `ChannelOwner` for input 13 and expects device 3, channel 1. After a unit comes back, the test asks for input 0 only.

Both of those calls pass `true` as the first argument, so they concern inputs. A driver that numbered its outputs in another device order would still report 16 and 16, and would still answer input 13 correctly. A host would then play through the wrong unit while these tests pass.

The rule to check is simple. The channels of the open records follow one another in record order, and each unit brings four channels each way. The present expectations already imply the four: 16 channels for four units, 8 for two and 4 for one. For any channel number, the position in the list of open records is the number divided by four, and the channel on that unit is the remainder.

I put that rule into one function, `ExpectChannelsOf`, which takes the driver and the records that should be open. It compares both totals, compares `IsOpen()` of every record with the list, and then goes through all inputs and all outputs. For each number it checks the owner, and checks that `getChannelInfo` succeeds and reports `ASIOSTInt32LSB`, which the ASIO header documents as this driver's one sample format. Once this function compares both totals with the expected number, `Inputs()` has no purpose left, so it goes.

The alternative would be a few more sampled lookups next to the existing ones. That needs less code, but each sample again covers one number in one direction, and the reader has to work out why that number was chosen. A list such as `{1, 2}` states the whole expectation at the place where the test needs it. A free function also suits this better than a fixture method, because the table tests create a fresh `QuavixTestBench` for each case and so cannot use the fixture's own bench.

No existing check gets weaker. For four open units the list is `{0, 1, 2, 3}`. Input 13 divides to position 3 with remainder 1, so the loop still expects device 3 and channel 1 there. It now also expects output 6 to belong to device 1, channel 2, a question the present lines never ask.

The next gap concerns records that do not open. The present test has one such arrangement, with a failing record 0 followed by two good ones. A gap in the middle is the more interesting case, because a map that uses the record index as the position in the channel order would go wrong there. I therefore add a table of arrangements in which some units get a control filter that refuses to open.

Take units that refuse, open, refuse and open. The open records are 1 and 3, so there are 8 channels each way. Input 5 has position 1 and remainder 1, which gives record 3, channel 1. The table also states the current device. It is 0 whenever record 0 opens and otherwise the last record that opened, which is the rule the existing test describes in its message. For this arrangement that is 3.

The path of the refusing filter already stands as a literal in the test that expects no hardware. Because the table needs the same path, I give it the name `kNoSuchFilter` and use it in both tests. That way both clearly mean the same kind of failure.

Units that return after a device change are the third area. The present test brings back one unit of two. It says nothing about a second arrival, where the map has to be built again around a device that is already open. The new table closes everything through a device change, unplugs all the units and plugs them in one at a time, checking the whole map after each arrival. With arrivals in the order 2, 0, input 0 belongs to record 2 after the first step. After the second step input 0 belongs to record 0, and input 4 belongs to record 2.

That expectation says that the numbers follow the records and not the order of arrival. I infer this from the driver: `BuildChannelMaps` takes no argument, so it probably goes through all records each time. It is also what a host needs, since otherwise the same set of units would be numbered differently from one session to the next. In each case the test waits with `WaitUntilDelivered` after plugging a unit, as the existing arrival test does, so it depends on no timing.

A unit may also say that it is connected while its device is already open. That must not give it a second set of channels, so one test sends such a report, naming the connection twice, to both of two open units and expects records 0 and 1 with 8 channels as before. The test with the releasing host already builds a report of this form by hand. I move the construction into `ConnectedReport`, which takes the number of repetitions, so that both tests send bytes made the same way. The serialized size is still checked for every element.

I also want a check at the upper end, since a map can be right for every valid number and still answer for one too many. `ExpectNoOwner` asks for the first number past the total in both directions. I call it only for drivers that have just opened their devices. What `ChannelOwner` answers for a high number after devices have closed probably follows the totals too, but that still has to be checked, so I do not state it in a test.

For the same reason the shared function does not compare the result of `getChannels`. With every device closed, the present test expects a total of 0 and ignores the returned error, and I keep to that. Both variables start at -1, so a call that wrote nothing would still fail the comparison.

When an expectation fails inside a loop, the message has to say where. Each lookup therefore carries a trace with the direction and the number, each table case adds its name, and the arrival table also names the record that has just come back. The function uses `std::string` and `std::vector` directly, so I include their headers. Only the tests change, and the driver's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Device/ASIO/Common/FamilyRegistry.h"
 #include "Device/ASIO/Common/QuavixRegistration.h"
@@ -22,19 +24,72 @@
 namespace Quavix::Testing {
 namespace {
 
+// The channels one unit brings, each way.
+constexpr int32_t kUnitChannels = 4;
+// A control filter that refuses to open.
+constexpr const char* kNoSuchFilter = "\\\\?\\no#such#filter";
+
+// The open devices are just `records` (ascending), and the driver's channels
+// are theirs, one device after the other: each input and each output names
+// the record it belongs to and its number there, and can be described.
+void ExpectChannelsOf(HalcyraASIO& driver, const std::vector<int32_t>& records)
+{
+    const int32_t total = kUnitChannels * int32_t(records.size());
+    int32_t inputs = -1;
+    int32_t outputs = -1;
+    driver.getChannels(&inputs, &outputs);
+    EXPECT_EQ(inputs, total);
+    EXPECT_EQ(outputs, total);
+    for (int32_t record = 0; record < driver.DeviceCount(); ++record) {
+        const bool open = std::find(records.begin(), records.end(), record) != records.end();
+        EXPECT_EQ(driver.Device(record).IsOpen(), open) << "record " << record;
+    }
+    for (const bool input : {true, false}) {
+        for (int32_t number = 0; number < total; ++number) {
+            SCOPED_TRACE((input ? "input " : "output ") + std::to_string(number));
+            int32_t device = -1;
+            int32_t channel = -1;
+            ASSERT_TRUE(driver.ChannelOwner(input, number, device, channel));
+            EXPECT_EQ(device, records[size_t(number / kUnitChannels)]);
+            EXPECT_EQ(channel, number % kUnitChannels);
+            ASIOChannelInfo info{};
+            info.channel = number;
+            info.isInput = input ? ASIOTrue : ASIOFalse;
+            EXPECT_EQ(driver.getChannelInfo(&info), ASE_OK);
+            EXPECT_EQ(info.type, ASIOSTInt32LSB);
+        }
+    }
+}
+
+// No device has a channel of this number, neither an input nor an output.
+void ExpectNoOwner(HalcyraASIO& driver, int32_t number)
+{
+    for (const bool input : {true, false}) {
+        int32_t device = -1;
+        int32_t channel = -1;
+        EXPECT_FALSE(driver.ChannelOwner(input, number, device, channel)) << (input ? "input " : "output ") << number;
+    }
+}
+
+// The bytes of one report in which a unit says `times` times that it is connected.
+std::vector<uint8_t> ConnectedReport(uint32_t times)
+{
+    AADI::VariantBase items[3];
+    items[0].Set(true);
+    items[1].Set(kConnectionParameter);
+    AADI::VariantBase element;
+    element.SetArray(items, 3);
+    const uint32_t size = element.GetSerializedSize();
+    std::vector<uint8_t> report(size_t(times) * size);
+    for (uint32_t i = 0; i < times; ++i)
+        EXPECT_EQ(element.Serialize(report.data() + size_t(i) * size, size), int32_t(size));
+    return report;
+}
+
 class DeviceDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetCachedFamilyValues(); }
 
-    int32_t Inputs()
-    {
-        int32_t inputs = -1;
-        int32_t outputs = -1;
-        driver->getChannels(&inputs, &outputs);
-        EXPECT_EQ(inputs, outputs);
-        return inputs;
-    }
-
     QuavixTestBench bench;
     DriverPointer driver;
 };
@@ -47,12 +102,9 @@
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     EXPECT_EQ(driver->DeviceCount(), 4);
     EXPECT_EQ(driver->CurrentDevice(), 0);
-    EXPECT_EQ(Inputs(), 16) << "channels are numbered across the devices";
-    int32_t device = -1;
-    int32_t channel = -1;
-    ASSERT_TRUE(driver->ChannelOwner(true, 13, device, channel));
-    EXPECT_EQ(device, 3);
-    EXPECT_EQ(channel, 1);
+    // Channels are numbered across the devices.
+    ExpectChannelsOf(*driver, {0, 1, 2, 3});
+    ExpectNoOwner(*driver, 16);
 }
 
 TEST_F(DeviceDiscoveryTest, RegistryEntriesDecideWhichUnitsTakeARecord)
@@ -67,7 +119,41 @@
     EXPECT_FALSE(driver->Device(0).IsOpen());
     EXPECT_TRUE(driver->Device(0).path.empty());
     EXPECT_EQ(driver->CurrentDevice(), 2) << "the last opened record when record 0 is not in use";
-    EXPECT_EQ(Inputs(), 8);
+    ExpectChannelsOf(*driver, {1, 2});
+    ExpectNoOwner(*driver, 8);
+}
+
+// A unit whose control filter refuses to open keeps its record but takes no
+// channel numbers: those of the open devices follow one another without a gap.
+TEST(DeviceChannelNumbersTest, ARecordThatDoesNotOpenTakesNoChannelNumbers)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> opens; // one unit each, in record order
+        std::vector<int32_t> openRecords;
+        int32_t current;
+    };
+    const Case cases[] = {
+        {"a single unit", {true}, {0}, 0},
+        {"the middle one refuses", {true, false, true}, {0, 2}, 0},
+        {"the last one refuses", {true, true, false}, {0, 1}, 0},
+        {"every other one refuses", {false, true, false, true}, {1, 3}, 3},
+        {"the first two refuse", {false, false, true, true}, {2, 3}, 3},
+        {"the last one alone opens", {false, false, false, true}, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCachedFamilyValues();
+        QuavixTestBench bench;
+        for (size_t unit = 0; unit < c.opens.size(); ++unit)
+            bench.AddUnit(std::to_string(unit + 1), Entry::Path, c.opens[unit] ? "" : kNoSuchFilter);
+        DriverPointer driver = MakeDriver();
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        EXPECT_EQ(driver->DeviceCount(), int32_t(c.opens.size()));
+        EXPECT_EQ(driver->CurrentDevice(), c.current);
+        ExpectChannelsOf(*driver, c.openRecords);
+        ExpectNoOwner(*driver, kUnitChannels * int32_t(c.openRecords.size()));
+    }
 }
 
 TEST(DeviceDiscoveryFailureTest, WithoutAnOpenableDeviceInitReportsNoHardware)
@@ -81,7 +167,7 @@
         {"no unit", "Tessarc.dll", [](QuavixTestBench&) {}},
         {"missing library", "Missing.dll", [](QuavixTestBench& bench) { bench.AddUnit("1"); }},
         {"control filter refuses to open", "Tessarc.dll",
-         [](QuavixTestBench& bench) { bench.AddUnit("1", Entry::Path, "\\\\?\\no#such#filter"); }},
+         [](QuavixTestBench& bench) { bench.AddUnit("1", Entry::Path, kNoSuchFilter); }},
         {"unit unplugged", "Tessarc.dll",
          [](QuavixTestBench& bench) {
              bench.AddUnit("1");
@@ -121,13 +207,13 @@
     bench.AddUnit("2");
     driver = MakeDriver();
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    ASSERT_EQ(Inputs(), 8);
+    ExpectChannelsOf(*driver, {0, 1});
     // The library's first reports (both units connected) are in.
     bench.Units().WaitUntilDelivered();
 
     // The kernel driver reports a change: every device is closed.
     HalcyraASIOTestAccess::ChangeDevice(*driver);
-    EXPECT_EQ(Inputs(), 0);
+    ExpectChannelsOf(*driver, {});
     EXPECT_FALSE(driver->Device(1).IsOpen());
 
     // Unit 1 (record 0) is gone; unit 2 (record 1) comes back. The library
@@ -138,16 +224,72 @@
     bench.Units().WaitUntilDelivered();
     ASSERT_TRUE(driver->Device(1).IsOpen());
     EXPECT_FALSE(driver->Device(0).IsOpen());
-    EXPECT_EQ(Inputs(), 4);
     // Its channels are the first now: they name record 1, which is open.
-    int32_t device = -1;
-    int32_t channel = -1;
-    ASSERT_TRUE(driver->ChannelOwner(true, 0, device, channel));
-    EXPECT_EQ(device, 1);
+    ExpectChannelsOf(*driver, {1});
     ASIOChannelInfo info{};
     info.isInput = ASIOTrue;
     ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
     EXPECT_NE(info.name[0], '\0') << "the name comes from the open device";
+}
+
+// Units that come back one by one are numbered by their records, not by the
+// order in which they arrive, and the numbers are right after each arrival.
+TEST(DeviceChannelNumbersTest, UnitsComingBackAreNumberedByRecordWhateverTheirOrder)
+{
+    struct Case {
+        const char* name;
+        int32_t units;
+        std::vector<int32_t> arrivals; // the records whose units come back, in that order
+    };
+    const Case cases[] = {
+        {"the only unit", 1, {0}},
+        {"in record order", 3, {0, 1, 2}},
+        {"in reverse", 3, {2, 1, 0}},
+        {"the middle one last", 3, {0, 2, 1}},
+        {"the middle one never", 3, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCachedFamilyValues();
+        QuavixTestBench bench;
+        for (int32_t record = 0; record < c.units; ++record)
+            bench.AddUnit(std::to_string(record + 1));
+        DriverPointer driver = MakeDriver();
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        ASSERT_EQ(driver->DeviceCount(), c.units);
+        bench.Units().WaitUntilDelivered();
+
+        // Every device is closed, and then every unit is gone.
+        HalcyraASIOTestAccess::ChangeDevice(*driver);
+        ExpectChannelsOf(*driver, {});
+        for (int32_t record = 0; record < c.units; ++record)
+            bench.Units().UnplugDevice(std::to_string(record + 1).c_str(), false);
+
+        std::vector<int32_t> open;
+        for (const int32_t record : c.arrivals) {
+            SCOPED_TRACE("after the arrival of record " + std::to_string(record));
+            bench.Units().PlugDevice(std::to_string(record + 1).c_str(), false);
+            bench.Units().WaitUntilDelivered();
+            open.push_back(record);
+            std::sort(open.begin(), open.end());
+            ExpectChannelsOf(*driver, open);
+        }
+    }
+}
+
+TEST_F(DeviceDiscoveryTest, AnOpenUnitThatSaysAgainItIsConnectedAddsNoChannels)
+{
+    bench.AddUnit("1");
+    bench.AddUnit("2");
+    driver = MakeDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    bench.Units().WaitUntilDelivered();
+    const std::vector<uint8_t> report = ConnectedReport(2);
+    for (const char* serial : {"1", "2"})
+        ASSERT_EQ(bench.Units().InjectReport(serial, false, report.data(), uint32_t(report.size())), 0);
+    bench.Units().WaitUntilDelivered();
+    EXPECT_EQ(driver->DeviceCount(), 2);
+    ExpectChannelsOf(*driver, {0, 1});
 }
 
 // The host hears of a device that arrives as a reset request, on the
@@ -168,15 +310,7 @@
     HalcyraASIOTestAccess::PrepareStreaming(closed, host.Callbacks(), 128, false);
 
     // The unit says it is connected, twice in one report.
-    AADI::VariantBase items[3];
-    items[0].Set(true);
-    items[1].Set(kConnectionParameter);
-    AADI::VariantBase element;
-    element.SetArray(items, 3);
-    std::vector<uint8_t> payload(2 * element.GetSerializedSize());
-    const uint32_t size = element.GetSerializedSize();
-    ASSERT_EQ(element.Serialize(payload.data(), size), int32_t(size));
-    std::copy_n(payload.begin(), size, payload.begin() + size);
+    const std::vector<uint8_t> payload = ConnectedReport(2);
     ASSERT_EQ(bench.Units().InjectReport("1", false, payload.data(), uint32_t(payload.size())), 0);
     bench.Units().WaitUntilDelivered();
     ASSERT_TRUE(host.WaitUntilDriverIsGone());
